The rule for repeating a system call that a signal interrupts is written out separately in `end()`, `send()` and `read()`, in two different forms. State it once, so the three cannot drift apart and each function shows only its own work. Behaviour and failure messages must stay the same.

Three functions here make a blocking system call that can return -1 with `errno` set to `EINTR`: `end()` calls `waitpid`, `send()` calls `::send` and `read()` calls `::read`. Each handles the interruption itself. `end()` does it with a `while` loop that has an empty body, whereas the other two test the result and `continue` their outer loop. The condition is the same in all three, but a reader has to check that each time. In `send()` and `read()`, the retry also sits between the call and the check that really matters, namely whether the child is gone.

I put the rule in a small function template in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `waitpid` returns a `pid_t` while the other two return `ssize_t`, and the caller should get the type unchanged. A member function would need a declaration in the header, although the rule uses no state of `ChildScreen`. A macro would also work, but lambdas capture the local variables just as easily and keep ordinary scoping.

The bounds must stay exact. Suppose `::send` returns -1 with `EINTR` and then 10. Today the first result takes the `continue`, `bytes` is still unchanged, and the next pass sends again and removes 10 bytes. With the helper, the repetition happens inside the call, `n` is 10 straight away, and the same 10 bytes are removed. If `::read` returns 0, `errno` may still hold `EINTR` from something earlier. Zero is not negative, so it is not retried either way, and `read()` still fails with "the child ended before answering".

Any other error also comes back at once: a -1 from `waitpid` for a different reason ends the wait, and `pid_` is still set to -1. Partial sends and short reads remain the business of the outer loops, which I leave alone. No caller has to change, and the existing tests that run an emulator child probably cover the ordinary path. A dedicated test would have to deliver a signal during a blocked call, which I don't think is worthwhile for a change that keeps the condition as it is.

@@ -21,6 +21,16 @@
 
 namespace test_support {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::uint8_t colour_of(char code) {
     if (code == '.') return console::DEFAULT_COLOUR;
@@ -73,8 +83,7 @@
     close(fd_);  // the child reads the end of its input and leaves
     fd_ = -1;
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
 }
 
@@ -82,8 +91,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a broken connection into an error return, so fail can name the child
         // instead of SIGPIPE ending the test.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) fail("the child stopped reading");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -93,8 +101,7 @@
 std::string ChildScreen::read(std::size_t n) const {
     while (pending_.size() < n) {
         char buf[65536];
-        const ssize_t got = ::read(fd_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
         if (got <= 0) fail("the child ended before answering");
         pending_.append(buf, static_cast<std::size_t>(got));
     }
